The only script calls the VM benchmarks measure today are the recursive Fibonacci ones, where the call cost is mixed with a comparison, a branch, two subtractions and growing depth. Nothing shows what a plain script call costs from a loop, or what passing arguments adds to it, although game code does this constantly. Please add game-shaped benchmarks that call a small script 10 million times from a counted loop: one script without arguments, one with a single argument and one with two. Each should check its result. The existing benchmarks must keep their names, programs and expected values.

The benchmark programs are bytecode texts that LoadPrograms collects into sources, assembles into code entries and writes into a small game image. Each benchmark then names a code entry by index and gives the value it expects. The image has three scripts, fib, game_fib and file_fib, and by their names all three are Fibonacci functions. A change in their time can therefore come from the call itself, from the arithmetic or from the branch, and the figure does not say which.

What is missing is the plain case: a counted loop that calls a short script once per pass. I want three of these, differing in argument count, because laying out arguments is a separate part of the cost of a call. The scripts should do almost nothing, so that the call dominates the time. The first returns the constant 1, the second returns its argument times 0.5, and the third returns the sum of its two arguments.

I write the loops in the same form as the neighbouring game programs: the accumulator starts as a double item, the counter as an int item, and the comparison is set.i.v lt against 10000000. The three loops then differ only in the line that makes the call and stores the result. The two-argument loop computes s = s + i through a script, which is probably the same work that kGameLocalSum does without a call, so those two times should be directly comparable. I push the second argument before the first, as I expect a game's compiler to do. The sum does not depend on that order, so the check holds either way.

The scripts read their arguments through pushb with a built-in variable id, and that id is only known once the variable table is set up. I therefore use placeholders in the program text, as the neighbouring programs do, and fill them with Replace from Variable_BuiltIn_Find. The two-argument script needs distinct placeholders, ARG0 and ARG1, because Replace substitutes every occurrence of the name it is given. The script without arguments needs no substitution and goes into the list as it stands.

The position of the new entries needs some care. The file_fib script finds its code as entries.size() - 1, so its source has to stay last. Appending my programs at the very end would silently point file_fib at one of my scripts. I place the three loops and the three scripts directly after stringLength instead, where they become entries 12 to 14 and 15 to 17. The game-file programs then start at 18, so kFirstGameFileEntry changes from 12 to 18, and the comment that counts the entries before them changes with it.

The script order matters as well, because call ids are CALLID_SCRIPT_BASE plus the script's position, and kGameFileScript is 2. I add the new scripts after file_fib, so the first three keep ids 100000 to 100002 and the new ones get 100003 to 100005. The loops use those numbers literally. Inserting the scripts earlier would renumber file_fib and force a change to kGameFileScript for no benefit.

The expected values follow from the loops. The first adds 1 ten million times and must give 10000000. The second adds i * 0.5 for i from 0 to 9999999, which is half of 49999995000000, that is 24999997500000. For i = 3, for example, the script returns 1.5. The third gives 49999995000000. Every partial sum is a multiple of 0.5 far below 2^53, so doubles hold each one exactly and the expected values need no tolerance.

Entry 12 shows the renumbering. Under the present lines it is the first game-file program, local_sum, whose result is 49999995000000. Under the new lines entry 12 is the loop without arguments and gives 10000000, while local_sum is entry 18. Any benchmark that reaches the game-file programs through kFirstGameFileEntry moves along with it. A literal 12 used for one of them would now run the wrong program, so I address only my own loops by literal index.

I considered adding these programs to the shared game-file table in place of this file. That table takes its code from a header shared with the tool that builds game files, and it carries a single script slot, so three different scripts would not fit without changing that header. The cost of keeping them here is that scripts/bench_vm.sh has no Lua counterpart for them. The opening comment says that the same programs run in Lua, so I exempt the new loops there.

The checks worth having are the three expected results, since a wrong script id, argument id or entry index would almost certainly change them. The game-file benchmarks should also still report their old values, because that confirms the shifted start index and the unchanged position of file_fib. It remains to be checked that scripts/bench_vm.sh selects its benchmarks by full name, so that three more with the BM_VM_Game prefix do not confuse it.

@@ -24,9 +24,9 @@
 
 // Programs of two shapes: every operand a value (the "BM_VM_" ones), and as
 // a game's compiler emits them (the "BM_VM_Game" ones: constants pushed as
-// typed items, mixed-type arithmetic and comparisons, global variables and
-// built-in calls). scripts/bench_vm.sh runs the same programs in Lua beside
-// them.
+// typed items, mixed-type arithmetic and comparisons, global variables,
+// built-in and script calls). scripts/bench_vm.sh runs the same programs in
+// Lua beside them, the script-call loops (the "BM_VM_GameCall" ones) aside.
 namespace {
 const char* const kSumLoop =
     "push.d 0\nconv.d.v\npop.v.v local.100000\npush.d 0\nconv.d.v\npop.v.v local.100001\n"
@@ -91,6 +91,32 @@
     "pushl 100001\ncall.i STRING 1\ncall.i LENGTH 1\npop.v.v local.100000\n"
     "pushl 100001\npushi 1\nadd.i.v\npop.v.v local.100001\nb loop\nend:\npushl 100000";
 
+// A small script called on every pass of a counted loop, with no argument, one
+// and two: what a call costs, and what its arguments add. The scripts are the
+// fourth to the sixth of the game's.
+// s = 0; for (i = 0; i < 10000000; i += 1) s += script0()
+const char* const kGameCall0 =
+    "push.d 0\npop.v.d local.100000\npushi 0\npop.v.i local.100001\n"
+    "loop:\npushl 100001\npush.i 10000000\nset.i.v lt\nbf end\n"
+    "pushl 100000\ncall.i 100003 0\nadd.v.v\npop.v.v local.100000\n"
+    "pushl 100001\npushi 1\nadd.i.v\npop.v.v local.100001\nb loop\nend:\npushl 100000";
+// s = 0; for (i = 0; i < 10000000; i += 1) s += script1(i)
+const char* const kGameCall1 =
+    "push.d 0\npop.v.d local.100000\npushi 0\npop.v.i local.100001\n"
+    "loop:\npushl 100001\npush.i 10000000\nset.i.v lt\nbf end\n"
+    "pushl 100000\npushl 100001\ncall.i 100004 1\nadd.v.v\npop.v.v local.100000\n"
+    "pushl 100001\npushi 1\nadd.i.v\npop.v.v local.100001\nb loop\nend:\npushl 100000";
+// s = 0; for (i = 0; i < 10000000; i += 1) s = script2(s, i)
+const char* const kGameCall2 =
+    "push.d 0\npop.v.d local.100000\npushi 0\npop.v.i local.100001\n"
+    "loop:\npushl 100001\npush.i 10000000\nset.i.v lt\nbf end\n"
+    "pushl 100001\npushl 100000\ncall.i 100005 2\npop.v.v local.100000\n"
+    "pushl 100001\npushi 1\nadd.i.v\npop.v.v local.100001\nb loop\nend:\npushl 100000";
+// script0() = 1; script1(x) = x * 0.5; script2(x, y) = x + y
+const char* const kGameScript0 = "pushi 1\nconv.i.v\nret.v";
+const char* const kGameScript1 = "pushb ARG0\npush.d 0.5\nmul.d.v\nret.v";
+const char* const kGameScript2 = "pushb ARG0\npushb ARG1\nadd.v.v\nret.v";
+
 void Replace(std::string* text, const std::string& name, int32_t value)
 {
     for (size_t at = text->find(name); at != std::string::npos; at = text->find(name))
@@ -99,14 +125,14 @@
 
 // The game-file programs (tools/programs/GamePrograms.h) at the counts
 // scripts/bench_vm.sh runs them with in Lua; their code entries follow the
-// twelve above, then the script the last one calls (the third script).
+// eighteen above, then the script the last one calls (the third script).
 struct GameFileProgram {
     const char* name;
     int64_t count;
 };
 constexpr GameFileProgram kGameFilePrograms[] = {
     {"local_sum", 10000000}, {"sqrt", 10000000}, {"string_length", 1000000}, {"fib", 1}};
-constexpr int32_t kFirstGameFileEntry = 12;
+constexpr int32_t kFirstGameFileEntry = 18;
 constexpr int32_t kGameFileScript = 2;
 
 // Program lines as one text, with each "@name" replaced by what the loader
@@ -164,13 +190,18 @@
     Replace(&floorAbs, "FLOOR", floor);
     Replace(&stringLength, "STRING", string);
     Replace(&stringLength, "LENGTH", length);
+    std::string script1 = kGameScript1, script2 = kGameScript2;
+    Replace(&script1, "ARG0", Variable_BuiltIn_Find("argument0"));
+    Replace(&script2, "ARG0", Variable_BuiltIn_Find("argument0"));
+    Replace(&script2, "ARG1", Variable_BuiltIn_Find("argument1"));
     gamedata::FormWriter w;
     w.AddString("");
     w.AddString("x");
     gamedata::GeneralHeader header;
     w.Gen8(header);
     std::vector<std::string> sources = {kSumLoop, kFibCall, fib,      kConcat,  kGameLoop,    gameSqrt,
-                                        gameString, kGameFibCall, gameFib, kGameLocalSum, floorAbs, stringLength};
+                                        gameString, kGameFibCall, gameFib, kGameLocalSum, floorAbs, stringLength,
+                                        kGameCall0, kGameCall1, kGameCall2, kGameScript0, script1, script2};
     gameprograms::Program program;
     for (const GameFileProgram& p : kGameFilePrograms) {
         gameprograms::Find(p.name, p.count, &program);
@@ -190,7 +221,9 @@
     w.Code(entries);
     w.Vari({2, 1, 2}, {});
     w.Scpt({gamedata::Script{"fib", 2}, gamedata::Script{"game_fib", 8},
-            gamedata::Script{"file_fib", static_cast<uint32_t>(entries.size() - 1)}});
+            gamedata::Script{"file_fib", static_cast<uint32_t>(entries.size() - 1)},
+            gamedata::Script{"game_script0", 15}, gamedata::Script{"game_script1", 16},
+            gamedata::Script{"game_script2", 17}});
     s_game = w.Finish();
     const uint32_t size = static_cast<uint32_t>(s_game.size());
     LoadGameHeader(s_game.data(), size);
@@ -241,6 +274,13 @@
 BENCHMARK(BM_VM_GameFloorAbs10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_VM_GameStringLength1M(benchmark::State& state) { RunEntry(state, 11, 6.0); }
 BENCHMARK(BM_VM_GameStringLength1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A small script called from a loop, by its number of arguments.
+void BM_VM_GameCall0Args10M(benchmark::State& state) { RunEntry(state, 12, 10000000.0); }
+BENCHMARK(BM_VM_GameCall0Args10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_VM_GameCall1Arg10M(benchmark::State& state) { RunEntry(state, 13, 24999997500000.0); }
+BENCHMARK(BM_VM_GameCall1Arg10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_VM_GameCall2Args10M(benchmark::State& state) { RunEntry(state, 14, 49999995000000.0); }
+BENCHMARK(BM_VM_GameCall2Args10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The game file's own forms (tools/programs/GamePrograms.h), which
 // scripts/bench_vm.sh runs beside the same programs in Lua.
